When a scaled-up window cannot be set up, openwindow gives up and the player gets an error instead of a game, even though the same window at its plain size might well open. It should then open unscaled, and report failure only if that fails too.

At present openwindow makes one attempt, at the factor that windowfactor returns. A factor above 1 needs more from the system than factor 1 does: a larger window, and a picture from makepicture. If makepicture returns nullptr, closewindow runs, renderer becomes null, and the `!renderer` branch tells the player that the window cannot open. A window at factor 1 needs no picture, so a renderer that cannot provide one is still good enough for the plain size.

I want a second attempt at factor 1 after any failed attempt at a higher factor. Resizing the existing window and keeping its renderer would be shorter, but it relies on the renderer following the new size, and it doesn't help when the window or the renderer itself is what failed. Starting again after closewindow is simpler to reason about. Both attempts need the same steps, so they move into a helper, makewindow, which reports whether everything its factor needs was made. I go straight to 1 rather than stepping down, because the picture is w x h at any factor and would most likely fail again at the next one.

Take an 800 x 600 window with a chosen factor of 2, where the picture cannot be made. Today a 1600 x 1200 window is created and closed again, and the player gets the message. With the change, that window is closed, chosen becomes 1, and an 800 x 600 window is created without a picture. If the first attempt already has factor 1 and fails, there is no second one, and the message follows as it does now.

The failed attempt can leave a window and a renderer behind, so closewindow has to run before the retry. chosen also has to become 1, because the input code divides by windowscale(), which must match the window that really opened. If the retry fails too, renderer is null and the existing branch handles it, with SDL's error from the second attempt. A test should pin down that a scaled window which can be made keeps its factor. The fallback itself probably needs a renderer without target textures to provoke it, and it should end with windowscale() at 1.

@@ -86,6 +86,18 @@
   return texture;
 }
 
+// Makes the window at the factor chosen, its renderer and, when scaled up, its picture. False
+// when one of them cannot be made; closewindow then clears away the others.
+bool makewindow(int w, int h, int chosen) {
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            w * chosen, h * chosen, SDL_WINDOW_SHOWN);
+  if (window) renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer) return false;
+  SDL_RenderSetVSync(renderer, 0);  // present paces itself, never on the blank
+  if (chosen > 1) picture = makepicture(w, h);
+  return chosen == 1 || picture;
+}
+
 }  // namespace
 
 WindowAsTarget::WindowAsTarget() {
@@ -104,14 +116,12 @@
   (void)depth;
   (void)flags;
   closewindow();
-  const int chosen = windowfactor(w, h);
-  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            w * chosen, h * chosen, SDL_WINDOW_SHOWN);
-  if (window) renderer = SDL_CreateRenderer(window, -1, 0);
-  if (renderer) SDL_RenderSetVSync(renderer, 0);  // present paces itself, never on the blank
-  if (renderer && chosen > 1) {
-    picture = makepicture(w, h);
-    if (!picture) closewindow();
+  int chosen = windowfactor(w, h);
+  if (!makewindow(w, h, chosen) && chosen > 1) {
+    // A small window is better than none: once more, unscaled, which needs no picture.
+    closewindow();
+    chosen = 1;
+    makewindow(w, h, chosen);
   }
   if (!renderer) {
     tellplayer("cannot open a " + std::to_string(w) + " x " + std::to_string(h) +
